A user who drags a bar within a dock bar cannot ask for it to have a row to itself. A bar that may share a row joins the occupied row it is dropped on, and a docked bar carried over another row usually merges into it, so arranging bars in separate rows is fiddly. Let the user hold Shift during the drag to give the bar its own row. A drop should put the new row on the side of the hit row nearer the cursor, and a docked bar should move past other rows instead of joining them. Dragging without Shift must behave as it does today.

There are two places where a mouse drag decides which row a bar ends up in. DockControlBar handles a bar that arrives from outside the dock bar: for DockMethodMouse it reads the cursor and asks FindRowByPoint for the row there. MoveControlBar handles a bar that is already docked. Both take the pointer position as the whole of the user's intention, so hitting an occupied row normally means joining it.

DockControlBar already has a path that refuses a row. If the row is exclusive, or if it is occupied and the bar does not allow shared rows, its position goes into remembered, row becomes null, and a new row is added beside the refused one. A request for a separate row fits that path exactly, so I only need to widen its condition with the state of the Shift key. An empty row should still be used as it is, because the bar has it to itself anyway.

The side matters as well. On that path before decides whether the new row goes ahead of the refused row or behind it. For a mouse drop that hits a row, before carries no information about where in the row the cursor is. With Shift held the user is aiming at a place between rows, so I set before from the half of the row that the cursor is in. I do this just for Shift, so that a bar that does not share rows keeps landing where it lands now when the key is up.

Take a horizontal dock bar with an occupied, non-exclusive row from y 100 to 130 on the screen, and a shareable bar dropped at y 110. Today the bar joins that row. With Shift, the middle of the row is 115 and 110 lies ahead of it, so before is TRUE and the new row is inserted at the position of the hit row. At y 120 before is FALSE, GetNext steps past the hit row, and the new row goes behind it.

MoveControlBar needs two adjustments once the bar has crossed its threshold. A bar that shares its row gets a new row only while cross is smaller than the extent of that row. Cross is positive towards the start, so a long move upwards in one step falls through to the branch that puts the bar into the row under its centre. With Shift I drop that limit, and the bar first gets a row beside the one it leaves. Later moves can carry that new row further.

A bar that is alone in its row is the more common case. Today it is removed from its row and added to the row under its centre, unless one of the two rows is exclusive, in which case SwapRows makes them change places. Changing places is also the right result for Shift, since it keeps both rows intact. A single call to SwapRows is not quite enough, though, because it acts on visible neighbours alone, and a fast drag can pass more than one row between two mouse messages.

I therefore move the row step by step in a small helper. It determines the direction by comparing the bar's centre with the middle of the bar's own row, then walks the visible rows that way and swaps with each one whose middle the centre has passed. GetNextVisibleRow leaves the position at the neighbour it found, and after the swap that is where the moved row sits, so the same position serves for the next step. The walk ends at the first row whose middle has not been passed, or when there are no more rows.

Using the middle instead of the edge prevents flicker when the rows differ in thickness. Suppose a row of 24 lies ahead of a row of 100, starting at 0. Swapping as soon as the centre enters the thick row would leave the bar's row at 100 to 124 while the pointer is still near 30, and the next mouse move could well swap it back. With the middle rule the swap happens at 74, and the way back needs a centre ahead of 50, so the same point cannot satisfy both.

As an example with equal rows, let the bar fill its row from 100 to 130, with another non-exclusive row from 130 to 160. Dragging the bar down by 35 gives a cross of -35 against a threshold of 20, and a centre of 150. Today the bar merges into the second row. With Shift, 150 is past that row's middle of 145, so the two rows swap. Dragging by 25 gives a centre of 140: today that also merges, while with Shift nothing moves yet.

I read the key with GetKeyState in one helper that both functions use. MoveControlBar does receive a flags argument, and its caller in the control bar probably passes on the flags of the mouse message, but DockControlBar has no such argument. One source for both keeps a drag consistent when it starts outside the dock bar and continues inside it. Because the key is read on each call, it can be pressed or released in the middle of a drag. It still has to be checked that the dragging code gives Shift no other meaning.

The floating decision stays ahead of all this, so Shift does not hold a bar in the dock bar. Moves below the threshold still slide the bar along its row. The recent-place and rectangle methods do not look at the key at all, which keeps restored layouts and double-click docking independent of the keyboard. Neither signature changes.

Tests should set the thread's key state with SetKeyboardState and cover a drop in each half of an occupied row, a drop on an empty row, and a lone bar moved past one row and past two. They should also cover a bar leaving a shared row upwards by more than the row's extent, and a centre short of the neighbour's middle, where the order must not change. Repeating the drop and the lone-bar move with the key up pins down the present merging.

@@ -22,6 +22,8 @@
 // sliding it along its own. The thickness of the window has to follow the extents of the visible
 // rows, so a change to a row has two halves: shifting the rows behind it and resizing the window.
 // AdjustDockSiteLayout then has the frame arrange itself again.
+// Holding Shift while a bar is dragged asks for a row of its own: the bar then joins no occupied
+// row, neither when it is dropped here nor when it is moved across the rows.
 IMPLEMENT_DYNCREATE(CLxDockBar, CLxBaseControlBar)
 IMPLEMENT_DYNCREATE(CLxAutoHideDockBar, CLxDockBar)
 
@@ -48,6 +50,39 @@
 CLxDockBarRow* RowAt(const CObList& rows, POSITION pos)
 {
     return static_cast<CLxDockBarRow*>(rows.GetAt(pos));
+}
+
+// Whether the user asks for the dragged bar to have a row to itself. The key is read anew on each
+// call, so it can be pressed or released in the middle of a drag.
+BOOL IsOwnRowKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a screen point lies in the half of the row away from the start of the dock bar, or
+// beyond it. For a horizontal row from 100 to 130 that is so from y 115 on.
+BOOL IsPastRowMiddle(const CLxDockBarRow& row, CPoint point)
+{
+    CRect rect;
+    row.GetRowScreenRect(rect);
+    const CPoint middle = rect.CenterPoint();
+    return row.IsHorizontal() ? point.y >= middle.y : point.x >= middle.x;
+}
+
+// Moves a whole row towards a screen point, past each visible row whose middle the point has
+// passed. Going by the middle and not the edge keeps rows of different extents from swapping back
+// and forth: with 24 ahead of 100 they swap at 74, and swap back only ahead of 50.
+void MoveRowTowards(CLxDockBar& dockBar, CLxDockBarRow* row, CPoint point)
+{
+    const BOOL forward = IsPastRowMiddle(*row, point);
+    POSITION pos = dockBar.GetRows().Find(row);
+    while (pos != nullptr) {
+        // The position moves on to the neighbour, which is where the row itself is after the swap.
+        CLxDockBarRow* neighbour = dockBar.GetNextVisibleRow(pos, forward);
+        if (neighbour == nullptr || IsPastRowMiddle(*neighbour, point) != forward)
+            return;
+        dockBar.SwapRows(row, neighbour);
+    }
 }
 
 } // namespace
@@ -165,10 +200,14 @@
     CLxDockBarRow* row = nullptr;
     BOOL before = FALSE;
     CLxRecentDockInfo& recent = bar->GetRecentDockInfo();
+    const BOOL ownRow = method == DockMethodMouse && IsOwnRowKeyDown();
     if (method == DockMethodMouse) {
         CPoint cursor;
         ::GetCursorPos(&cursor);
         row = FindRowByPoint(cursor.x, cursor.y, before);
+        // The new row goes to the side of the hit row that is nearer the cursor.
+        if (ownRow && row != nullptr)
+            before = !IsPastRowMiddle(*row, cursor);
     } else if (method == DockMethodDoubleClick && recent.recentRow != nullptr &&
                m_rows.Find(recent.recentRow) != nullptr) {
         row = recent.recentRow;
@@ -196,9 +235,10 @@
         working = RecentScreenRect(bar);
     }
     POSITION remembered = nullptr;
-    // An exclusive row, or an occupied one for a bar that does not share, is not used; its
-    // position is kept so that the new row lands beside it.
-    if (row != nullptr && (row->IsExclusiveRow() || (!bar->AllowsSharedRow() && !row->IsEmpty()))) {
+    // An exclusive row, or an occupied one for a bar that does not share or is to have its own
+    // row, is not used; its position is kept so that the new row lands beside it.
+    const BOOL mayShare = bar->AllowsSharedRow() && !ownRow;
+    if (row != nullptr && (row->IsExclusiveRow() || (!mayShare && !row->IsEmpty()))) {
         remembered = m_rows.Find(row);
         row = nullptr;
     }
@@ -638,6 +678,7 @@
 }
 
 // TRUE is returned only when the bar has left the dock bar and floats; moves within it give FALSE.
+// Shift does not keep the bar from floating; it only decides how the bar changes rows.
 BOOL CLxDockBar::MoveControlBar(CLxControlBar* bar, UINT, CSize offset)
 {
     CLxDockBarRow* barRow = bar->GetDockBarRow();
@@ -667,15 +708,19 @@
     // is 16, so a cross of 20 is enough.
     const int threshold = 2 * (horizontal ? moved.Height() : moved.Width()) / 3;
     if (std::abs(cross) > threshold) {
+        const BOOL ownRow = IsOwnRowKeyDown();
         // A bar that shares its row gets a new row beside it; one that is alone goes to the row
-        // under its centre.
-        if (barRow->GetBars().GetCount() > 1 && cross < barRow->GetRowExtent()) {
+        // under its centre. With Shift the first holds however far the bar has moved, and a bar
+        // that is alone takes its row along, even when its centre is beyond the last row.
+        if (barRow->GetBars().GetCount() > 1 && (ownRow || cross < barRow->GetRowExtent())) {
             MoveBarToNewRow(bar, barRow, cross >= 0, horizontal ? moved.Height() : moved.Width());
-        } else if (under != nullptr && under != barRow) {
+        } else if (under != barRow && (ownRow || under != nullptr)) {
             SetRedraw(FALSE);
             // An exclusive row cannot take or give up a single bar, so the two rows change places
             // instead.
-            if (barRow->IsExclusiveRow()) {
+            if (ownRow) {
+                MoveRowTowards(*this, barRow, centre);
+            } else if (barRow->IsExclusiveRow()) {
                 SwapRows(under, barRow);
             } else if (under->IsExclusiveRow()) {
                 SwapRows(barRow, under);
